The importer accepts LWO2 and LWO3 files, but the layered-file cases in these tests build LWO2 bytes, so a regression in LWO3 reading would pass unnoticed. We want layer naming, polygon kinds, out-of-range indices and overrunning chunks checked for both layouts. We also want checks that one two-layer model gives the same names, points and splines in either layout, that nested forms among an LWO3 file's chunks do not disturb the layer around them, and that a nested form cut short is reported as truncation while the layer before it stays whole. Existing checks must remain.

The cases for layered files each call LwoFile with the literal "LWO2". That holds for the case with two layers a and b, the fallbacks for a missing name, the polygon kinds, the out-of-range indices and the chunk that runs past the end. The comment at the top of the file is accurate about this: it names the LWOB and LWO2 layouts and no third one.

The reader promises more than that. The declaration of ImportLightWaveBytes says that it takes "LWOB", "LWO2" or "LWO3", with one object per layer for the last two, named after the layer or after fileTitle when the name is empty. If someone changed the form type test so that LWO3 was refused, or took the title instead of the layer name for LWO3, none of the cases I am looking at would fail.

For layers, points and polygons the two layouts use the same chunks. The TwoLayerModel helper of the test support writes LAYR, PNTS and POLS identically for both form types. It differs in an extra OTAG chunk at the start, and in the clip and the surface, which LWO3 wraps in nested forms. The expectations written for LWO2 should therefore hold for LWO3 unchanged, and repeating them by hand would only create a second copy to maintain.

That points to a value-parameterized suite. I add a small fixture, LayeredFormTest, whose parameter is the form type, and a LayeredFile helper that passes GetParam() to LwoFile. Five existing cases become TEST_P cases with their checks intact. The names that start with Lwo2 lose that prefix, because it would be wrong for half of the runs.

The alternative is a for loop over the two form types inside each case, as ChunkRunningPastTheEndEndsTheReading already does for its sizes. I prefer the parameter here. An ASSERT that fails under LWO2 would leave a loop before LWO3 is tried, and every message would need the form type streamed into it. With the parameter, the test name carries the form type and the two runs are independent.

One naming detail needs care. These tests live inside korvane, which has its own testing namespace for the helpers, so an unqualified testing::TestWithParam would be looked up in the wrong place. The fixture and the instantiation therefore write ::testing. The parameter is a std::string, and a short lambda returns it as the test name suffix, because the default printing of a string includes quotation marks, which are not valid in a test name.

Take the case with layers a and b as an example. At present it produces one file whose form type is LWO2 and expects objectsAdded to be 2 and the names a and b. Afterwards the same chunks are wrapped once as LWO2 and once as LWO3, and both runs must give those values. The fallbacks work the same way: an empty layer name with the title "title" must give "title" under either form type, and "left arm" must be cut to "left".

Running the same chunks under another form type does not exercise what is peculiar to LWO3, so I add three further cases. The first imports TwoLayerModel in both layouts and compares the results. It pins the absolute facts that follow from the model: two objects named front and title, no dropped face, no truncation. Beyond those it compares points, spline ends and outlineFaces between the two stores.

For the front layer I also expect six splines. Its polygons are the quad 0-1-2-3, the triangle 0-1-2 and the line 3-1. The quad gives four sides, the triangle adds only 2-0, and the line adds 3-1. I check the count rather than a fixed order, since the comparison with LWO2 covers the order already. For the second layer, which is made of patch polygons, I rely on the comparison alone, because how the reader treats that polygon kind in detail is something I would still have to check.

I leave colour out of the comparison. The LWO2 version of the model carries a COLR subchunk in its surface, and the LWO3 version has no counterpart, so equality of colour would be a claim about surfaces that this model does not support. The parameterized case with layers a and b contains no surface, and its existing expectation of white objects then applies to both layouts.

The second new case concerns position. TwoLayerModel puts its nested forms after both layers, so a reader that lost its place after a form would still have both objects complete. I therefore put a clip form before LAYR, a surface form between LAYR and PNTS, and another clip form between PNTS and POLS. The layer must still be called body, have four points and give the splines 0-1 and 2-3. The clip holds a form within a form, so a wrong step there should also show.

The third new case cuts a nested form short. The surface form declares 20 bytes: four for its type, eight for the header of its first chunk and eight for that chunk's data. I append it to a complete file once with 19 of those bytes and once with only 4. ImportResult describes truncated as a file that ended inside a chunk, so both inputs must set it, and the layer called kept must come out with four points and the spline 0-1. The present overrun case appends a PNTS chunk, so it says nothing about a form that overruns.

The surface form is needed by two of the new cases, so it becomes a constant next to the fixture, built the same way as kSquare. TwoLayerModel, NestedForm and BigEndian already exist in the test support header, and I call them qualified with testing::, as the overrun case does with BigEndian. No new include is needed.

The risk I accept is that these expectations rest on the reader's declared contract and on the LWO2 checks, not on its implementation. It probably handles both layered form types in one path, and in that case the cases pass as they stand. Nothing in the importer changes. The visible effect is confined to the tests: the five converted cases get new names and run twice, and the comment at the top has to mention LWO3 and the nested forms.

@@ -2,8 +2,9 @@
  * Builds small LightWave files in memory and checks what ImportLightWaveBytes makes of them. It
  * checks object names taken from layers or from the title, the points, and the splines drawn from
  * polygon sides, which SplineEnds lists as pairs of control point indices. The cases cover the
- * LWOB and LWO2 layouts, polygon kinds and flag bits, large and out-of-range indices, chunks that
- * run past the end, refused form types and non-finite coordinates.
+ * LWOB, LWO2 and LWO3 layouts, nested forms, polygon kinds and flag bits, large and out-of-range
+ * indices, chunks that run past the end, refused form types and non-finite coordinates. The
+ * LayeredFormTest cases run once as LWO2 and once as LWO3.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 std::string FacePolygons(const std::string& polygons) {
     return Chunk("POLS", "FACE" + polygons);
 }
+
+// An LWO3 surface with nothing but its name: 20 bytes of form data after the 8-byte header.
+const std::string kSurfaceForm =
+    testing::NestedForm("SURF", Chunk("    ", std::string("Skin\0\0\0\0", 8)));
+
+// LWO2 and LWO3 write layers, points and polygons as the same chunks. The parameter is the form
+// type that LayeredFile wraps them in.
+class LayeredFormTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    static std::string LayeredFile(const std::string& chunks) {
+        return LwoFile(GetParam(), chunks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FormTypes, LayeredFormTest, ::testing::Values("LWO2", "LWO3"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return form.param;
+                         });
 
 TEST(LightWaveReaderTest, LwobGivesOneObjectNamedAfterTheFileTitle) {
     const std::string file =
@@ -84,12 +103,12 @@
     EXPECT_EQ(SplineEnds(*store.objects.GetHead()), (Ends{{0, 1}, {1, 2}, {2, 3}, {3, 1}}));
 }
 
-TEST(LightWaveReaderTest, Lwo2LayersBecomeObjects) {
-    const std::string file = LwoFile(
-        "LWO2", Chunk("TAGS", std::string("Default\0", 8)) + Chunk("LAYR", LayerData("a")) +
-                    Chunk("PNTS", kSquare) + FacePolygons(Words({3, 0, 1, 2})) +
-                    Chunk("LAYR", LayerData("b")) + Chunk("PNTS", Points({5, 5, 5, 6, 5, 5})) +
-                    FacePolygons(Words({2, 1, 0})));
+TEST_P(LayeredFormTest, LayersBecomeObjects) {
+    const std::string file = LayeredFile(
+        Chunk("TAGS", std::string("Default\0", 8)) + Chunk("LAYR", LayerData("a")) +
+        Chunk("PNTS", kSquare) + FacePolygons(Words({3, 0, 1, 2})) +
+        Chunk("LAYR", LayerData("b")) + Chunk("PNTS", Points({5, 5, 5, 6, 5, 5})) +
+        FacePolygons(Words({2, 1, 0})));
     ObjectStore store;
     const ImportResult result = ImportLightWaveBytes(file, "title", store);
     EXPECT_EQ(result.objectsAdded, 2);
@@ -107,32 +126,82 @@
     EXPECT_EQ(SplineEnds(*objects[1]), (Ends{{1, 0}}));
 }
 
-TEST(LightWaveReaderTest, Lwo2UnnamedLayersTakeTheFileTitle) {
+TEST(LightWaveReaderTest, Lwo3GivesTheSameObjectsAsLwo2) {
+    ObjectStore lwo2;
+    ObjectStore lwo3;
+    const ImportResult result2 =
+        ImportLightWaveBytes(testing::TwoLayerModel("LWO2"), "title", lwo2);
+    const ImportResult result3 =
+        ImportLightWaveBytes(testing::TwoLayerModel("LWO3"), "title", lwo3);
+    EXPECT_EQ(result3.status, ImportStatus::kImported);
+    EXPECT_EQ(result3.objectsAdded, 2);
+    EXPECT_EQ(result3.droppedFaces, 0);
+    EXPECT_EQ(result3.outlineFaces, result2.outlineFaces);
+    EXPECT_FALSE(result3.truncated);
+    // The second layer has no name and takes the title.
+    EXPECT_EQ(NamesOf(lwo3), (std::vector<std::string>{"front", "title"}));
+    const auto expected = ObjectsOf(lwo2);
+    const auto objects = ObjectsOf(lwo3);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    // The quad's four sides, the triangle's 2-0 and the line 3-1.
+    EXPECT_EQ(objects[0]->SplineCount(), 6);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(SplineEnds(*objects[i]), SplineEnds(*expected[i])) << i;
+        ASSERT_EQ(objects[i]->PointCount(), expected[i]->PointCount()) << i;
+        for (std::int32_t point = 0; point < objects[i]->PointCount(); ++point) {
+            EXPECT_EQ(PointAt(*objects[i], point).x, PointAt(*expected[i], point).x) << point;
+            EXPECT_EQ(PointAt(*objects[i], point).y, PointAt(*expected[i], point).y) << point;
+            EXPECT_EQ(PointAt(*objects[i], point).z, PointAt(*expected[i], point).z) << point;
+        }
+    }
+}
+
+TEST_P(LayeredFormTest, UnnamedLayersTakeTheFileTitle) {
     // Three fallbacks are tried. An empty layer name is the first. The second is no LAYR chunk at
     // all, where the points still land in one object. The third is a name holding a blank, which
     // is cut at the blank.
     ObjectStore store;
-    ImportLightWaveBytes(LwoFile("LWO2", Chunk("LAYR", LayerData("")) + Chunk("PNTS", kSquare)),
+    ImportLightWaveBytes(LayeredFile(Chunk("LAYR", LayerData("")) + Chunk("PNTS", kSquare)),
                          "title", store);
     EXPECT_EQ(NamesOf(store), std::vector<std::string>{"title"});
 
     ObjectStore noLayer;
-    ImportLightWaveBytes(LwoFile("LWO2", Chunk("PNTS", kSquare)), "bare", noLayer);
+    ImportLightWaveBytes(LayeredFile(Chunk("PNTS", kSquare)), "bare", noLayer);
     EXPECT_EQ(NamesOf(noLayer), std::vector<std::string>{"bare"});
     EXPECT_EQ(noLayer.objects.GetHead()->PointCount(), 4);
 
     ObjectStore nameWithBlank;
-    ImportLightWaveBytes(LwoFile("LWO2", Chunk("LAYR", LayerData("left arm"))), "t", nameWithBlank);
+    ImportLightWaveBytes(LayeredFile(Chunk("LAYR", LayerData("left arm"))), "t", nameWithBlank);
     EXPECT_EQ(NamesOf(nameWithBlank), std::vector<std::string>{"left"});
 }
 
-TEST(LightWaveReaderTest, Lwo2PolygonKinds) {
+TEST(LightWaveReaderTest, Lwo3NestedFormsAmongTheChunksAreSteppedOver) {
+    // The clip holds a form within the form.
+    const std::string clip = testing::NestedForm(
+        "CLIP", Chunk("    ", testing::BigEndian(1, 4)) +
+                    testing::NestedForm("STIL", Chunk("    ", std::string("a.png\0", 6))));
+    const std::string file =
+        LwoFile("LWO3", clip + Chunk("LAYR", LayerData("body")) + kSurfaceForm +
+                            Chunk("PNTS", kSquare) + clip +
+                            FacePolygons(Words({2, 0, 1, 2, 2, 3})));
+    ObjectStore store;
+    const ImportResult result = ImportLightWaveBytes(file, "t", store);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.droppedFaces, 0);
+    EXPECT_EQ(NamesOf(store), std::vector<std::string>{"body"});
+    ASSERT_EQ(store.objects.GetCount(), 1);
+    EXPECT_EQ(store.objects.GetHead()->PointCount(), 4);
+    EXPECT_EQ(SplineEnds(*store.objects.GetHead()), (Ends{{0, 1}, {2, 3}}));
+}
+
+TEST_P(LayeredFormTest, PolygonKinds) {
     const std::string polygons = Words({5, 0, 1, 2, 3, 0, 2, 0, 2, 1, 3}) +
                                  Words({0x8003, 1, 2, 3}) +  // flag bits in the count word
                                  Words({3, 0}) + std::string("\xFF\x00\x00\x03", 4) + Words({2});
-    const std::string file = LwoFile("LWO2", Chunk("PNTS", kSquare) + FacePolygons(polygons) +
-                                                 Chunk("POLS", "CURV" + Words({2, 0, 3})) +
-                                                 Chunk("POLS", "PTCH" + Words({2, 1, 3})));
+    const std::string file = LayeredFile(Chunk("PNTS", kSquare) + FacePolygons(polygons) +
+                                         Chunk("POLS", "CURV" + Words({2, 0, 3})) +
+                                         Chunk("POLS", "PTCH" + Words({2, 1, 3})));
     ObjectStore store;
     const ImportResult result = ImportLightWaveBytes(file, "k", store);
     EXPECT_EQ(result.droppedFaces, 0);
@@ -161,12 +230,12 @@
     EXPECT_EQ(PointAt(object, 40000).x, 40000.0f);
 }
 
-TEST(LightWaveReaderTest, PolygonsWithIndicesOutOfRangeAreDroppedAndCounted) {
+TEST_P(LayeredFormTest, PolygonsWithIndicesOutOfRangeAreDroppedAndCounted) {
     const std::string file =
-        LwoFile("LWO2", Chunk("LAYR", LayerData("first")) + Chunk("PNTS", kSquare) +
-                            FacePolygons(Words({3, 0, 1, 4, 3, 0, 1, 2})) +
-                            Chunk("LAYR", LayerData("second")) + Chunk("PNTS", Points({0, 0, 0})) +
-                            FacePolygons(Words({2, 0, 1})));
+        LayeredFile(Chunk("LAYR", LayerData("first")) + Chunk("PNTS", kSquare) +
+                    FacePolygons(Words({3, 0, 1, 4, 3, 0, 1, 2})) +
+                    Chunk("LAYR", LayerData("second")) + Chunk("PNTS", Points({0, 0, 0})) +
+                    FacePolygons(Words({2, 0, 1})));
     ObjectStore store;
     const ImportResult result = ImportLightWaveBytes(file, "r", store);
     EXPECT_EQ(result.droppedFaces, 2);
@@ -176,10 +245,26 @@
     EXPECT_EQ(objects[1]->SplineCount(), 0);
 }
 
-TEST(LightWaveReaderTest, ChunkRunningPastTheEndEndsTheReading) {
+TEST(LightWaveReaderTest, Lwo3NestedFormCutShortEndsTheReading) {
     const std::string head =
-        LwoFile("LWO2", Chunk("LAYR", LayerData("kept")) + Chunk("PNTS", kSquare) +
+        LwoFile("LWO3", Chunk("LAYR", LayerData("kept")) + Chunk("PNTS", kSquare) +
                             FacePolygons(Words({2, 0, 1})));
+    // Of the form's 20 bytes, all but the last are there, then only the four of its type.
+    for (const std::size_t present : {19u, 4u}) {
+        const std::string file = head + kSurfaceForm.substr(0, 8 + present);
+        ObjectStore store;
+        const ImportResult result = ImportLightWaveBytes(file, "t", store);
+        EXPECT_TRUE(result.truncated) << present;
+        ASSERT_EQ(store.objects.GetCount(), 1) << present;
+        EXPECT_EQ(store.objects.GetHead()->name, "kept") << present;
+        EXPECT_EQ(store.objects.GetHead()->PointCount(), 4) << present;
+        EXPECT_EQ(SplineEnds(*store.objects.GetHead()), (Ends{{0, 1}})) << present;
+    }
+}
+
+TEST_P(LayeredFormTest, ChunkRunningPastTheEndEndsTheReading) {
+    const std::string head = LayeredFile(Chunk("LAYR", LayerData("kept")) +
+                                         Chunk("PNTS", kSquare) + FacePolygons(Words({2, 0, 1})));
     // The sizes sit at the top of the unsigned and signed 32-bit ranges, plus 400. Each is more
     // than the 48 bytes that follow the header.
     for (const std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 400u}) {
